The FormatoAnchoPrecio benchmark reports only its time, while FormatoDosDecimales also reports x_piso, its cost relative to the equivalent snprintf call. A raw time depends on the machine, so it does not show how far the padded price formatting is from what the library needs. FormatoAnchoPrecio should report x_piso too, against snprintf producing the same eight-character price, measured the same way as in FormatoDosDecimales.

FormatoDosDecimales times its formatting in the benchmark loop, then takes the median of a thousand calls of formatea and a thousand calls of piso, and stores the quotient as x_piso. FormatoAnchoPrecio stops after the loop: it steps p, formats it with FormatoAncho(p, "0.00", 8) and sets no counter. Its time can therefore only be compared with another run on the same machine, which matters because the product lines use this formatting for their prices.

The floor has to do the same work, so I use snprintf with "%8.2f" instead of the "%.2f" that FormatoDosDecimales uses. The width belongs in the floor because FormatoAncho pads with blanks on the left up to its width; leaving it out would charge the padding to FormatoAncho alone. For example, p starts at 12.5 and the first step makes it 13.75. FormatoAncho gives three blanks and "13.75", and "%8.2f" gives the same eight characters. Prices start at 12.5 or 0.5 and move in steps of 1.25, so they need at most two decimals and the two rounding rules cannot disagree.

The simplest route would be to copy the two mediana lines and the counter into the second benchmark. I prefer to move them into a small template, conPisoLlamada, which takes the formatting call and the floor call, and have both benchmarks use it. The thousand-call batch is part of what makes the two ratios comparable, so it should be written once. The existing conPiso does not fit, because its floor is a plain read of a file and it times single calls, which are too short here. The template can stay in this file, since its only users are these two benchmarks.

For FormatoDosDecimales the loop, the batches and the quotient stay as they are, so its x_piso keeps its meaning. In FormatoAnchoPrecio the step and the FormatoAncho call move into a lambda with the same arguments, including the "0.00" literal that becomes a QString on each call, so the loop still measures the same work. The floor walks its own variable q with the same start, step and reset above 900. The two walks may be at different points when their batches begin, as already happens with v and w, but a batch of a thousand calls is longer than one pass from 0.5 to just above 900, so each batch covers the whole price range.

Today the output of FormatoAnchoPrecio has no x_piso; afterwards, if a batch of FormatoAncho took four times as long as the snprintf batch, it would show 4. The benchmark also takes slightly longer overall because of the extra batches, which run outside its timed loop. There is no result to assert in a unit test. What to check is that both formatting benchmarks report a positive x_piso, and that FormatoDosDecimales gives a ratio in the same range as before.

@@ -53,6 +53,16 @@
 }
 BENCHMARK(ListasDeProductos)->Unit(benchmark::kMillisecond);
 
+// The timing of a call against a library call that does the same work, as the counter "x_piso". One
+// call is too short for the clock: each timing takes a thousand.
+template <class F, class P>
+static void conPisoLlamada(benchmark::State &st, F &&f, P &&piso) {
+    for (auto _ : st) benchmark::DoNotOptimize(f());
+    const double a = banco::mediana([&] { for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(f()); });
+    const double b = banco::mediana([&] { for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(piso()); });
+    st.counters["x_piso"] = a / b;
+}
+
 // Formato(v, "#####0.00") against snprintf("%.2f") of the same values.
 static void FormatoDosDecimales(benchmark::State &st) {
     const QString mascara = "#####0.00";
@@ -67,19 +77,23 @@
         w = w > 99999 ? 0.005 : w * 1.37 + 0.125;
         return std::snprintf(b, sizeof b, "%.2f", w);
     };
-    for (auto _ : st) benchmark::DoNotOptimize(formatea());
-    const double a = banco::mediana([&] { for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(formatea()); });
-    const double b = banco::mediana([&] { for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(piso()); });
-    st.counters["x_piso"] = a / b;
+    conPisoLlamada(st, formatea, piso);
 }
 BENCHMARK(FormatoDosDecimales);
 
-// FormatoAncho as the product lines use it.
+// FormatoAncho as the product lines use it, against snprintf("%8.2f") of the same prices.
 static void FormatoAnchoPrecio(benchmark::State &st) {
     float p = 12.5f;
-    for (auto _ : st) {
+    auto formatea = [&] {
         p = p > 900 ? 0.5f : p + 1.25f;
-        benchmark::DoNotOptimize(FormatoAncho(p, "0.00", 8));
-    }
+        return FormatoAncho(p, "0.00", 8);
+    };
+    float q = 12.5f;
+    auto piso = [&] {
+        char b[64];
+        q = q > 900 ? 0.5f : q + 1.25f;
+        return std::snprintf(b, sizeof b, "%8.2f", double(q));
+    };
+    conPisoLlamada(st, formatea, piso);
 }
 BENCHMARK(FormatoAnchoPrecio);
